The process tests for commit records and killed exports each try a single case. The only commit record they run names one absolute path, so nothing shows that a relative path, or a file such as the caller log that stands in the data folder but is not the program's, is refused too. Nothing shows that a record naming one of the program's own files is carried out. The clean-up after a killed export is tried for `--json` only.

Please cover these cases, and the `--csv`, `--html` and `--csv-history` exports, without weakening any present check.

The commit record test writes one `PELTRANO.JNL` whose `REPLACE` line holds the absolute path of `victim` in a second temporary folder. It expects exit status 1, the text "is not a commit record of this program", the path in standard error, and program line 370 in `PELTRANO.ERR`. These are good checks, but a single name feeds them. A program that refused only names beginning with a slash would pass all of them.

The rule in the test's own name is wider: anything but the program's files. Two other kinds of name matter. One reaches another folder by a relative path. The other has no folder part at all but belongs to something else, such as `CALLER` or `PCBOARD.DAT`, which `SmallBbs` puts in the data folder. The second kind is the more telling one, because a rule that looks only for a path separator would let it through.

The opposite outcome is missing as well. If the program rejected every record it found, this refusal test would still pass, while a change interrupted after its record was written would never be finished. `FolderChange` promises that, once the record is written, the next start's recovery brings the folder to the new set of files. So I want one record that must be obeyed, in exactly the form of the refused ones. Then only the name can explain the different outcome.

That is why the record text moves into a small function, `RecordReplacing`. For `CALLER` it gives the lines `"PELTRANO.JNL","1"`, `"REPLACE","CALLER"` and `"END","1"`, each ended by CR LF. For the absolute path of `victim` it gives the same bytes as the string the test builds by hand today. I keep every record to one `REPLACE` line. The 1 on the `END` line may be a count of entries, and a record with two names would force me to guess what belongs there.

For the refusals I turn the present body into a function that takes the name, `ExpectRecordNotCarriedOut`, and let the test call it for four names. A loop around the whole body would also work, but it would indent every check again for no gain. Each call builds a fresh `SmallBbs`, so an entry in `PELTRANO.ERR` from one name cannot satisfy the check for the next. `SCOPED_TRACE(named)` tells which name a failure belongs to.

A refusal proves little if the replacement could not have happened anyway. The function therefore writes `CALLER.NEW` and `PCBOARD.DAT.NEW` into the data folder, just as `victim.NEW` already stands beside `victim`. The comparison of `Listing` before and after then does the work for the names inside the folder, since it holds the contents of the files as well as their names. With `CALLER` in the record, a program that obeyed it would leave `CALLER` holding "replacement" and `CALLER.NEW` gone, and the comparison would fail. The present test never asks that question.

The relative name is built from `..`, the last component of the second folder's path, and `/victim`. The two temporary folders probably share a parent, in which case this names the same `victim` as the absolute path. Even if they did not, the name would still not be one of the program's files, so the expected refusal does not depend on it. The contents of `victim` and `victim.NEW` are checked once after all four names, because the test owns that folder and no call should change it.

For the record that is obeyed, the choice of file matters. `PELTRANO.001` belongs to JOHN DOE, whom the run counts, so the run probably writes that file again. The test would then have to predict the new count as well as the recovery. `PELTRANO.002` also has the form of a statistics file name, "PELTRANO." and three digits, but the list in `SmallBbs` holds only position 001. The run has no reason to touch it, so its contents afterwards can be compared exactly.

In numbers, `PELTRANO.002` starts with a count of 4 for FIDONET, and `PELTRANO.002.NEW` holds 9. After a successful run the first must hold 9 and the second must be gone. A program that ignored or threw away the record would leave the 4, and one that refused it would end with status 1. I do not check what becomes of `PELTRANO.JNL` itself. It is probably deleted once the renames are done, but the replaced content already shows that the record was carried out.

The export test has the same kind of gap. It plants `.out.json.999999-0.tmp`, a leftover of another export, and a file whose lock is still held, and then runs with `--json`. The program has four exports, `--json`, `--csv`, `--html` and `--csv-history`, and each may be killed half way. They probably share one writer, but a test at process level should not take that for granted. The comment at `RemoveAbandonedTemporariesOf` describes the clean-up for any path written anew.

Here too the body becomes a function, `ExpectOnlyItsLeftoverRemoved`, with the option and the file name as parameters. With `--csv` and `out.csv`, the leftover to be removed is `.out.csv.999999-0.tmp`, and the one still being written is `.out.csv.999998-0.tmp`. I considered one run asking for all four exports. Separate runs are better, because a failure then points to one option and the clean-up of one export cannot hide a missing clean-up in another.

All the existence checks stay. I also read back the two files that must survive, since a file that still exists but has been emptied would satisfy `Exists` while the live writer's data was lost; both must still hold "half an export". The opening comment now says both halves of the commit record rule. Only test code changes, both existing tests keep their names, and every expectation rests on behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The program's own files in a data folder that others may write, run as the
 // built binary on real files: nothing is read or written through a link at
-// one of their names, a commit record is obeyed only when it names the
-// program's own files, and what a killed export left is cleaned up.
+// one of their names, a commit record is carried out when it names the
+// program's own files and refused when it names any other, and what a
+// killed export left is cleaned up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,11 @@
 using testsupport::TempDir;
 
 const std::string kSecret = "\"ROOT ONLY\",\"001\"\r\n";
+
+// A whole commit record that puts "<name>.NEW" in the place of `name`.
+std::string RecordReplacing(const std::string& name) {
+  return "\"PELTRANO.JNL\",\"1\"\r\n\"REPLACE\",\"" + name + "\"\r\n\"END\",\"1\"\r\n";
+}
 
 // The files a run sees, the link itself as the name of what it points at.
 std::vector<std::string> Listing(const SmallBbs& bbs) {
@@ -67,14 +73,14 @@
 
 // Anyone who may write the data folder could otherwise have root's cron
 // run replace any file on the machine.
-TEST(OwnFilesProcess, ACommitRecordNamingAnythingButTheProgramsFilesIsNotCarriedOut) {
+void ExpectRecordNotCarriedOut(const std::string& named) {
+  SCOPED_TRACE(named);
   SmallBbs bbs;
-  TempDir elsewhere;
-  elsewhere.Write("victim", "precious");
-  elsewhere.Write("victim.NEW", "replacement");
-  const std::string victim = elsewhere.path() + "/victim";
-  const std::string record = "\"PELTRANO.JNL\",\"1\"\r\n\"REPLACE\",\"" + victim + "\"\r\n\"END\",\"1\"\r\n";
-  bbs.dir.Write("PELTRANO.JNL", record);
+  // Replacements stand ready for the files that are not the program's, so
+  // that a record obeyed by mistake would show in the listing.
+  bbs.dir.Write("CALLER.NEW", "replacement");
+  bbs.dir.Write("PCBOARD.DAT.NEW", "replacement");
+  bbs.dir.Write("PELTRANO.JNL", RecordReplacing(named));
   bbs.dir.Write("PELTRANO.001.NEW", "\"FIDONET\",\" 9\"\r\n");
   auto before = Listing(bbs);
   auto result = bbs.Run();
@@ -82,29 +88,66 @@
   EXPECT_NE(result.err.find("PELTRANO.JNL in " + bbs.dir.path() + " is not a commit record of this program"),
             std::string::npos)
       << result.err;
-  EXPECT_NE(result.err.find(victim), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
   EXPECT_NE(bbs.dir.Read("PELTRANO.ERR").find("at Program Line 370 "), std::string::npos);
-  EXPECT_EQ(elsewhere.Read("victim"), "precious");
-  EXPECT_EQ(elsewhere.Read("victim.NEW"), "replacement");
   EXPECT_EQ(Listing(bbs), before);
 }
 
-TEST(OwnFilesProcess, WhatAKilledExportLeftIsRemovedByTheNextRunThatWritesItOthersStay) {
+TEST(OwnFilesProcess, ACommitRecordNamingAnythingButTheProgramsFilesIsNotCarriedOut) {
+  TempDir elsewhere;
+  elsewhere.Write("victim", "precious");
+  elsewhere.Write("victim.NEW", "replacement");
+  const std::string victim = elsewhere.path() + "/victim";
+  const std::string relative = "../" + std::filesystem::path(elsewhere.path()).filename().string() + "/victim";
+  for (const std::string& named : {victim, relative, std::string("CALLER"), std::string("PCBOARD.DAT")}) {
+    ExpectRecordNotCarriedOut(named);
+  }
+  EXPECT_EQ(elsewhere.Read("victim"), "precious");
+  EXPECT_EQ(elsewhere.Read("victim.NEW"), "replacement");
+}
+
+// The same record with a name of the program's own: a change whose run was
+// killed after the record was written is finished by the next run.
+TEST(OwnFilesProcess, ACommitRecordNamingOneOfTheProgramsFilesIsCarriedOut) {
+  SmallBbs bbs;
+  const std::string replacement = "\"FIDONET\",\" 9\"\r\n";
+  // No listed user has this number, so the run's own counting leaves it alone.
+  bbs.dir.Write("PELTRANO.002", "\"FIDONET\",\" 4\"\r\n");
+  bbs.dir.Write("PELTRANO.002.NEW", replacement);
+  bbs.dir.Write("PELTRANO.JNL", RecordReplacing("PELTRANO.002"));
+  auto result = bbs.Run();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(bbs.dir.Read("PELTRANO.002"), replacement);
+  EXPECT_FALSE(bbs.dir.Exists("PELTRANO.002.NEW"));
+}
+
+// Writes the export `option` to `file`, where an earlier run was killed.
+void ExpectOnlyItsLeftoverRemoved(const std::string& option, const std::string& file) {
+  SCOPED_TRACE(option);
   SmallBbs bbs;
   TempDir exports;
-  const std::string left = ".out.json.999999-0.tmp", other = ".notes.json.999999-0.tmp",
-                    writing = ".out.json.999998-0.tmp";
+  const std::string left = "." + file + ".999999-0.tmp", other = ".notes.json.999999-0.tmp",
+                    writing = "." + file + ".999998-0.tmp";
   for (const auto& name : {left, other, writing}) exports.Write(name, "half an export");
   // One that a live run still writes: it holds its lock.
   int held = open((exports.path() + "/" + writing).c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  auto result = bbs.Run({"--json=" + exports.path() + "/out.json"});
+  auto result = bbs.Run({option + "=" + exports.path() + "/" + file});
   close(held);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(exports.Exists("out.json"));
+  EXPECT_TRUE(exports.Exists(file));
   EXPECT_FALSE(exports.Exists(left));
   EXPECT_TRUE(exports.Exists(other));
   EXPECT_TRUE(exports.Exists(writing));
+  EXPECT_EQ(exports.Read(other), "half an export");
+  EXPECT_EQ(exports.Read(writing), "half an export");
+}
+
+TEST(OwnFilesProcess, WhatAKilledExportLeftIsRemovedByTheNextRunThatWritesItOthersStay) {
+  ExpectOnlyItsLeftoverRemoved("--json", "out.json");
+  ExpectOnlyItsLeftoverRemoved("--csv", "out.csv");
+  ExpectOnlyItsLeftoverRemoved("--html", "out.html");
+  ExpectOnlyItsLeftoverRemoved("--csv-history", "history.csv");
 }
 
 }  // namespace
